The menu window tests repeat the mechanics of tracking a menu by hand. Waiting for the window, posting keys to it and checking the outcome are spelled out in several tests, and the size measurement hands its results back through four optional pointers. One copy has drifted: the hundred-menus test checks only that no command was chosen, so it would accept a menu whose scripted step never ran. Please express these mechanics once, keep every existing check, and make the hundred-menus test also require that its script finishes, so that a menu that never appears is reported.

Several tests do the same three things around a tracked menu: they wait until the menu window is visible, post keys to it, and check the command returned by `Track`. The condition `VisibleMenuWindow() != NULL` is written out as a lambda or part of one in `TrackedSize`, in the flat-looks test, in the compact submenu test and in the hundred-menus test. None of these copies says anything specific to its test. They are noise around the keys and expectations that matter.

The outcome check is where the repetition causes a real weakness. `TrackedSize`, the flat-looks test and the submenu test follow `EXPECT_EQ(..., Track(menu, script))` with `EXPECT_TRUE(script.Finished()) << script.Failure()`. The lambda in the hundred-menus test has only the first half, `EXPECT_EQ(0, Track(menu, script))`. Nothing there looks at the script afterwards.

That omission matters because 0 is also what a failed run most likely gives. `ModalScript` ends the thread's popup menu when a step waits longer than its bound, and a menu ended that way has no chosen command. So if the "menu up" condition never holds, `Track` probably returns 0, the expectation passes, and the test goes on counting leaks of menus that nobody saw on the screen.

Take that case with concrete values. Under the present lines, the step times out after the default bound of 30000 ms, `Track` gives 0, 0 equals 0, and the iteration is silent. Under the new lines the choice is still 0 and still accepted, but `script.Finished()` is false, so the iteration fails and prints `script.Failure()`, which holds the name of the step that timed out, "menu up".

I could simply put the missing line into the hundred-menus test. That would close the gap today, but the pair of checks would stay a convention that the next test can forget again. I prefer to make the pair inseparable: `Track` becomes `ExpectChoice`, which takes the expected command, starts the script, tracks the menu at the same place with the same flags, and checks both the choice and the script. No helper that returns the bare result remains, so a test in this fixture that goes through the helper gets both checks.

There is one cost. A failed expectation is now reported at the line inside `ExpectChoice` rather than in the test body. I accept that, because the test framework still names the running test, the failure message shows the expected and the actual command, and a script failure carries the step name. `TrackedSize` already reports its failures from inside a helper, so this is not a new habit in the fixture.

For the keys I add `PostMenuKeys`, which looks up the menu window once and posts the given keys to it in order. Posting puts messages in a queue and does not dispatch them, so no menu window should open or close between two posts. The flat-looks test currently calls `VisibleMenuWindow()` again for `VK_UP` and for `VK_RETURN`, and a single lookup should therefore find the same window for both.

The submenu test needs a closer look, because two menu windows are visible in its second step. Today it stores `VisibleMenuWindow()` in `hFirst` and posts `VK_DOWN` and `VK_RETURN` there. `PostMenuKeys` makes the same call with no skipped window, so it should pick the same first window. `hFirst` stays, because the style check still uses it to find the other window. The two remarks on `VK_UP` and `VK_RIGHT` become one comment above the step, since the keys now sit in one list.

`TrackedSize` has a different awkwardness. It returns the size and takes four optional pointers for the styles, the height of the items and the room below the last item. The call for the skinned menu has to pass `NULL` in the middle to skip the items' height, and each value needs a local declared beforehand. A small struct, `MenuLook`, lets all five values come back together, and each expectation then says which menu it reads from, such as `plain.itemsHeight` or `skinned.roomBelowLast`.

The three callers of `TrackedSize` also share a frame: fill a menu, measure it, call `DestroyItems`. I fold that into `FilledMenuLook`, which owns the menu for the duration of the measurement. Its arguments are those of `Fill`, so the plain menu, the skinned one and the one with the wide text differ only in what they pass. The order plain, skinned, wide stays. The `CSkinMenu` objects now end with each measurement instead of at the end of the test, which is harmless because their items are already destroyed at that point today.

The starting values in the struct follow the present locals: a size of 0 by 0, styles of 0, an items' height of 0 and -1 for `roomBelowLast`. The -1 is worth keeping, because it makes `EXPECT_GE(skinned.roomBelowLast, 0)` fail when the measuring step did not run. The measurement now reads the item rectangles for the wide menu as well, where nobody uses them. That is only a query of positions, so it does not move or repaint the window.

The values themselves must come out as before. For the plain menu, with three strings and two separators, the items' height is still the last item's bottom minus the first item's top, and the test still compares it with `CSkinMenu::MenuHeight(5, 2, 0)`, which its message explains as 3 x 24 + 2 x 3, or 78. The frame is still the difference between the two `AdjustWindowRectEx` results for the plain styles with and without the border bits. If that difference is 6, a skinned window must still be exactly 6 pixels shorter than the plain one.

I leave the looks checked in the flat-looks test alone, including the three flags set by its steps. They partly overlap with the script having finished, but the messages on two of them say what was supposed to be seen, and removing the flags would drop checks. Only its wait, its posted keys and its final pair of checks use the shared helpers.

The tests are their own safety net here, and no new test case is needed. What has to be pinned is that the choices stay 0, 502 and 602 for the same keys, that the comparisons of size and style keep their operands, and that each of the hundred menus really comes up before it is closed. The submenu test is compiled only with `QX47_COMPACT`, so both variants have to be built and run, and neither new free function is used by that test alone.

@@ -24,6 +24,19 @@
 HWND VisibleMenuWindow(HWND hAfter = NULL)
 {
     return uitest::FindTopLevel(L"#32768", NULL, hAfter);
+}
+
+bool MenuIsUp()
+{
+    return VisibleMenuWindow() != NULL;
+}
+
+// Posts the keys, in order, to the menu window that VisibleMenuWindow finds first.
+void PostMenuKeys(std::initializer_list<UINT> keys)
+{
+    HWND hMenuWnd = VisibleMenuWindow();
+    for (const UINT vk : keys)
+        uitest::PostKey(hMenuWnd, vk);
 }
 
 #ifdef QX47_COMPACT
@@ -121,40 +134,51 @@
         EXPECT_EQ(2, menu.CountSeparators());
     }
 
-    // Tracks the menu below the owner's top-left; the script runs while it is up.
-    int Track(CSkinMenu& menu, uitest::ModalScript& script)
+    // Tracks the menu below the owner's top-left; the script runs while it is up and must get to
+    // its end, and the command returned must be nChoice (0: none chosen).
+    void ExpectChoice(int nChoice, CSkinMenu& menu, uitest::ModalScript& script)
     {
         script.Start();
         CPoint at(60, 60);
         m_owner->ClientToScreen(&at);
-        return menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RETURNCMD, at.x, at.y, m_owner.get());
-    }
-
-    // The menu window's size while it is up, closed with Escape; optionally its styles, the
-    // height of its items, and how far the last item's bottom lies above the window's.
-    CSize TrackedSize(CSkinMenu& menu, DWORD* pStyle = NULL, DWORD* pExStyle = NULL, int* pItemsHeight = NULL,
-                      int* pRoomBelowLast = NULL)
-    {
-        CSize size(0, 0);
+        const int nChosen =
+            menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RETURNCMD, at.x, at.y, m_owner.get());
+        EXPECT_EQ(nChoice, nChosen);
+        EXPECT_TRUE(script.Finished()) << script.Failure();
+    }
+
+    // A menu window as it was while up: its size and styles, the height of its items, and how
+    // far the last item's bottom lies above the window's.
+    struct MenuLook
+    {
+        CSize size = CSize(0, 0);
+        DWORD style = 0, exStyle = 0;
+        int itemsHeight = 0, roomBelowLast = -1;
+    };
+
+    // Fills a menu (the arguments are Fill's), reads its window while it is up and closes it
+    // with Escape.
+    MenuLook FilledMenuLook(bool bPlain, LPCWSTR pszWide = NULL)
+    {
+        CSkinMenu menu;
+        Fill(menu, bPlain, pszWide);
+        MenuLook look;
         uitest::ModalScript script;
-        script.When("menu up", [] { return VisibleMenuWindow() != NULL; }, [&] {
+        script.When("menu up", MenuIsUp, [&] {
             HWND hMenuWnd = VisibleMenuWindow();
             CRect rc;
             ::GetWindowRect(hMenuWnd, &rc);
-            size = rc.Size();
-            if (pStyle)
-                *pStyle = (DWORD)::GetWindowLongPtrW(hMenuWnd, GWL_STYLE);
-            if (pExStyle)
-                *pExStyle = (DWORD)::GetWindowLongPtrW(hMenuWnd, GWL_EXSTYLE);
-            if (pItemsHeight)
-                *pItemsHeight = ItemRect(menu, menu.GetMenuItemCount() - 1).bottom - ItemRect(menu, 0).top;
-            if (pRoomBelowLast)
-                *pRoomBelowLast = rc.bottom - ItemRect(menu, menu.GetMenuItemCount() - 1).bottom;
-            uitest::PostKey(hMenuWnd, VK_ESCAPE);
+            const CRect last = ItemRect(menu, menu.GetMenuItemCount() - 1);
+            look.size = rc.Size();
+            look.style = (DWORD)::GetWindowLongPtrW(hMenuWnd, GWL_STYLE);
+            look.exStyle = (DWORD)::GetWindowLongPtrW(hMenuWnd, GWL_EXSTYLE);
+            look.itemsHeight = last.bottom - ItemRect(menu, 0).top;
+            look.roomBelowLast = rc.bottom - last.bottom;
+            PostMenuKeys({VK_ESCAPE});
         });
-        EXPECT_EQ(0, Track(menu, script));
-        EXPECT_TRUE(script.Finished()) << script.Failure();
-        return size;
+        ExpectChoice(0, menu, script);
+        menu.DestroyItems();
+        return look;
     }
 
     // On the screen, while the menu is up (no window given: the menu's own window is used).
@@ -213,39 +237,28 @@
 // a wider text widens the whole menu by its own extra width.
 TEST_F(MenuTest, SkinnedWindowIsBorderlessAndShorterByItsFrame)
 {
-    CSkinMenu plain, skinned, wide;
-    Fill(plain, true);
-    int itemsHeight = 0;
-    DWORD plainStyle = 0, plainExStyle = 0;
-    const CSize plainSize = TrackedSize(plain, &plainStyle, &plainExStyle, &itemsHeight);
-    plain.DestroyItems();
+    const MenuLook plain = FilledMenuLook(true);
     RECT rcFramed = {0, 0, 100, 100}, rcBare = {0, 0, 100, 100};
-    ::AdjustWindowRectEx(&rcFramed, plainStyle, FALSE, plainExStyle);
-    ::AdjustWindowRectEx(&rcBare, plainStyle & ~WS_BORDER, FALSE,
-                         plainExStyle & ~(WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE));
+    ::AdjustWindowRectEx(&rcFramed, plain.style, FALSE, plain.exStyle);
+    ::AdjustWindowRectEx(&rcBare, plain.style & ~WS_BORDER, FALSE,
+                         plain.exStyle & ~(WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE));
     const int frame = (rcFramed.bottom - rcFramed.top) - (rcBare.bottom - rcBare.top);
 
-    Fill(skinned, false);
-    DWORD style = 0, exStyle = 0;
-    int roomBelowLast = -1;
-    const CSize skinnedSize = TrackedSize(skinned, &style, &exStyle, NULL, &roomBelowLast);
-    skinned.DestroyItems();
-    EXPECT_EQ(0u, style & WS_BORDER);
-    EXPECT_EQ(0u, exStyle & (WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE));
-    EXPECT_EQ(plainSize.cy - frame, skinnedSize.cy) << "frame " << frame;
-    EXPECT_GE(roomBelowLast, 0) << "the last item lies inside the window";
-    EXPECT_EQ(plainSize.cx, skinnedSize.cx);
-    EXPECT_EQ(CSkinMenu::MenuHeight(5, 2, 0), itemsHeight) << "3 x 24 + 2 x 3";
+    const MenuLook skinned = FilledMenuLook(false);
+    EXPECT_EQ(0u, skinned.style & WS_BORDER);
+    EXPECT_EQ(0u, skinned.exStyle & (WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE));
+    EXPECT_EQ(plain.size.cy - frame, skinned.size.cy) << "frame " << frame;
+    EXPECT_GE(skinned.roomBelowLast, 0) << "the last item lies inside the window";
+    EXPECT_EQ(plain.size.cx, skinned.size.cx);
+    EXPECT_EQ(CSkinMenu::MenuHeight(5, 2, 0), plain.itemsHeight) << "3 x 24 + 2 x 3";
 
     const wchar_t* const kWide = L"A much wider item than the others";
-    Fill(wide, false, kWide);
-    const CSize wideSize = TrackedSize(wide);
-    wide.DestroyItems();
+    const MenuLook wide = FilledMenuLook(false, kWide);
     CClientDC dc(m_owner.get());
     CFont* pOld = dc.SelectObject(&m_font);
     const int widening = dc.GetTextExtent(kWide).cx - dc.GetTextExtent(L"Volume").cx;
     dc.SelectObject(pOld);
-    EXPECT_EQ(skinnedSize.cx + widening, wideSize.cx);
+    EXPECT_EQ(skinned.size.cx + widening, wide.size.cx);
 }
 
 // Without images: dark items, light separator lines, an orange selection moved by the keys, a
@@ -276,10 +289,10 @@
         return shot.At(grayed.left + 40, grayed.top + 4) == kItem && shot.HasInk(grayed, kGray) &&
                !shot.HasInk(grayed, kSelection);
     };
-    script.When("menu up and painted", [&] { return VisibleMenuWindow() != NULL && firstItemIs(kItem) && looksFlat(); },
+    script.When("menu up and painted", [&] { return MenuIsUp() && firstItemIs(kItem) && looksFlat(); },
                 [&] {
                     bLooked = true;
-                    uitest::PostKey(VisibleMenuWindow(), VK_DOWN);
+                    PostMenuKeys({VK_DOWN});
                 })
         .When("first item selected", [&] { return IsHighlighted(menu, 501) && firstItemIs(kSelection); },
               [&] {
@@ -291,11 +304,9 @@
               [&] { return IsHighlighted(menu, 503) && firstItemIs(kItem) && grayKept(); },
               [&] {
                   bGrayKept = true;
-                  uitest::PostKey(VisibleMenuWindow(), VK_UP);
-                  uitest::PostKey(VisibleMenuWindow(), VK_RETURN);
+                  PostMenuKeys({VK_UP, VK_RETURN});
               });
-    EXPECT_EQ(502, Track(menu, script));
-    EXPECT_TRUE(script.Finished()) << script.Failure();
+    ExpectChoice(502, menu, script);
     EXPECT_TRUE(bLooked) << "dark items, light separator, black frame on the right";
     EXPECT_TRUE(bSelected);
     EXPECT_TRUE(bGrayKept) << "the grayed item keeps its background and grey text";
@@ -322,21 +333,16 @@
     int nSubclassed = 0;
     DWORD subStyle = WS_BORDER;
     uitest::ModalScript script;
-    script.When("menu up", [] { return VisibleMenuWindow() != NULL; }, [&] {
-              HWND hMenuWnd = VisibleMenuWindow();
-              uitest::PostKey(hMenuWnd, VK_UP);      // from nothing selected up to the last item
-              uitest::PostKey(hMenuWnd, VK_RIGHT);   // opens the submenu
-          })
+    // From nothing selected up to the last item, then right, which opens its submenu.
+    script.When("menu up", MenuIsUp, [] { PostMenuKeys({VK_UP, VK_RIGHT}); })
         .When("submenu up", [] { return CountVisibleMenuWindows() == 2; }, [&] {
             nSubclassed = CSkinMenu::SubclassedWindowCount();
             HWND hFirst = VisibleMenuWindow();
             subStyle = (DWORD)::GetWindowLongPtrW(VisibleMenuWindow(hFirst), GWL_STYLE) |
                        (DWORD)::GetWindowLongPtrW(hFirst, GWL_STYLE);
-            uitest::PostKey(hFirst, VK_DOWN);
-            uitest::PostKey(hFirst, VK_RETURN);
+            PostMenuKeys({VK_DOWN, VK_RETURN});
         });
-    EXPECT_EQ(602, Track(menu, script));
-    EXPECT_TRUE(script.Finished()) << script.Failure();
+    ExpectChoice(602, menu, script);
     EXPECT_EQ(2, nSubclassed);
     EXPECT_EQ(0u, subStyle & WS_BORDER);
     menu.DestroyItems();
@@ -359,9 +365,8 @@
         EXPECT_TRUE(menu.SetSeparatorImage(NULL, hSkin));
         EXPECT_TRUE(menu.SetCheckImage(hSkin));
         uitest::ModalScript script;
-        script.When("menu up", [] { return VisibleMenuWindow() != NULL; },
-                    [] { uitest::PostKey(VisibleMenuWindow(), VK_ESCAPE); });
-        EXPECT_EQ(0, Track(menu, script));
+        script.When("menu up", MenuIsUp, [] { PostMenuKeys({VK_ESCAPE}); });
+        ExpectChoice(0, menu, script);
         menu.DestroyItems();
     };
     once();   // first use: fonts and GDI+ caches
